The per-row flags that say whether a row still stands for the last clear are searched in several styles within the lazy surface code: raw `memchr` calls with casts and pointer subtraction, a plain loop, and `memrchr`, which is not part of the standard C or C++ library. The row arithmetic is hard to follow and easy to get wrong. Please make these searches read in terms of row numbers and rely on standard library facilities only. The results of `rows()`, `settled()`, `takenRows()` and `holdsClear()` must stay the same, including for a surface with no rows.

Four members of `LazySurface` ask a simple question of `stale_`: where is the next row with a given flag? `rows()` looks for stale rows to bring up to date, `settled()` does the same for the whole surface, `takenRows()` wants the outermost rows whose flag is 0, and `holdsClear()` wants to know whether any such row exists in a range. The question is nearly the same each time, but each member answers it in its own way.

The awkwardness comes from using `memchr` directly at each place. It takes a pointer and a byte count and returns a `void` pointer or null, whereas these members work with row numbers. So `rows()` casts the result to `const std::uint8_t*`, tests it for null, then subtracts `flags` to get back to a row. `takenRows()` repeats that conversion, and it also guards against a count of zero. The purpose of each member is buried under this arithmetic.

`takenRows()` has a second problem, which is `memrchr`. It is an extension that some C libraries offer, not part of standard C or C++, so the file compiles only where `<cstring>` happens to expose it. Nothing about finding the last taken row needs an extension.

I want one small file-local function, `findRow`, that takes the flags, a range of rows and the flag to look for, and returns a row number, or `end` when no row matches. Returning `end` rather than null or -1 follows the convention of the standard algorithms, and it lets callers use the result directly as a loop bound. It keeps `memchr` inside, because the present comment in `rows()` gives a reason for it: runs of rows are long, and the C library searches them faster than a loop over the flags. That reason moves to the function, since it now applies to each forward search. Using `std::find` everywhere would also be clear, but it would go against that stated choice in `rows()`, which the pixel stage calls for its runs of rows.

With that in place, `rows()` becomes a loop from one stale streak to the next. The inner loop stays, because a clear leaves every row stale and searching again after each row would be wasteful. Take six rows with flags 0 1 1 0 1 0 and a call of `rows(0, 6)`. Today the first `memchr` finds row 1, rows 1 and 2 are taken, the next search starts at row 3 and finds row 4, and the search from row 5 returns null and breaks out. Under the new loop `findRow` gives 1, then 4, then 6, and 6 ends the loop. The same three rows are taken in the same order.

`settled()` can then simply call `rows(0, height_)` and ignore the returned writer. The one thing to be careful about is that `settled()` must not count anything as drawn. The columns are widened only by `RowWriter::span()`, so obtaining a writer without asking it for a span marks nothing. Calling `all()` instead would be wrong for exactly that reason, as it hands out rows to be written.

For the last taken row I prefer `std::find` over reverse iterators to a second helper. The base of the reverse iterator it returns points one past the element found, which is exactly the exclusive end that `takenRows()` reports. With flags 1 1 0 1 0 1, the present code finds row 2 from the front and row 4 from the back, adds one, and returns (2, 5). The new code gets 2 from `findRow`, and the base of the reverse iterator is at index 5, so the pair is again (2, 5). The backward search may be slower than `memrchr`, but it reads at most one byte per row and stops at the first taken row it meets. Presentation is what asks for this range, probably once per frame, so I accept that cost.

This also makes the special case for no taken rows unnecessary. If all six flags are 1, the present code returns `{height_, 0}`, that is (6, 0), through its explicit branch. In the new code `findRow` returns 6 and the reverse search ends at `rend()`, whose base is `begin()`, so the second number is 0. That is neat but not obvious, so it deserves a comment.

The remaining edge case is an empty range. A surface of height 0 has an empty flags vector whose data pointer may be null, so `findRow` returns `end` before touching the pointer when `first >= end`. For height 0 `takenRows()` still gives (0, 0), and `holdsClear()` still answers true when `first` equals `end`, because `findRow` returns `end` there too.

Tests should pin down the results rather than the helper. Useful cases are `takenRows()` with no row taken, with only the first or the last row taken, with a gap between taken rows, and on a surface of height 0. For `holdsClear()` I would check a range that ends just before a taken row and one that includes it. For `settled()`, a row that was stale should hold the clear value afterwards while its `rowExtent()` stays empty.

@@ -18,6 +18,20 @@
 {
     return static_cast<std::size_t>(std::max(width, 0)) *
            static_cast<std::size_t>(std::max(height, 0));
+}
+
+// The first row in [first, end) whose flag equals `flag` (1 for a row that stands for the last
+// clear, 0 for one that has taken it), or end when there is none. Runs of rows are long and mostly
+// alike: the C library searches them faster than a loop over the flags.
+int findRow(std::span<const std::uint8_t> flags, int first, int end, std::uint8_t flag)
+{
+    if (first >= end)
+        return end;  // the flags of a zero-height surface have no storage at all
+    const void* const found =
+        std::memchr(flags.data() + first, flag, static_cast<std::size_t>(end - first));
+    if (!found)
+        return end;
+    return static_cast<int>(static_cast<const std::uint8_t*>(found) - flags.data());
 }
 
 // Fills with memset when every byte of the value is the same (the common clears: 0 and all ones),
@@ -64,16 +78,9 @@
 template <class T>
 RowWriter<T> LazySurface<T>::rows(int first, int end)
 {
-    // Runs of rows are long and mostly taken already: the C library finds the stale ones faster
-    // than a loop over the flags. Stale rows come in streaks (a clear leaves every row stale),
-    // taken without searching again.
-    const std::uint8_t* const flags = stale_.data();
-    for (int y = first; y < end;) {
-        const auto* stale = static_cast<const std::uint8_t*>(
-            std::memchr(flags + y, 1, static_cast<std::size_t>(end - y)));
-        if (!stale)
-            break;
-        for (y = static_cast<int>(stale - flags); y < end && flags[y]; ++y)
+    // Stale rows come in streaks (a clear leaves every row stale), taken without searching again.
+    for (int y = findRow(stale_, first, end, 1); y < end; y = findRow(stale_, y, end, 1)) {
+        for (; y < end && stale_[y]; ++y)
             takeClear(y);
     }
     return RowWriter<T>(values_.get(), held_.data(), width_);
@@ -103,9 +110,7 @@
 template <class T>
 std::span<const T> LazySurface<T>::settled()
 {
-    for (int y = 0; y < height_; ++y)
-        if (stale_[y])
-            takeClear(y);
+    rows(0, height_);  // only spans asked of the writer count as drawn, and none is
     return {values_.get(), area_};
 }
 
@@ -127,20 +132,17 @@
 template <class T>
 std::pair<int, int> LazySurface<T>::takenRows() const
 {
-    const std::uint8_t* const flags = stale_.data();
-    const auto count = static_cast<std::size_t>(height_);
-    const auto* first =
-        count > 0 ? static_cast<const std::uint8_t*>(std::memchr(flags, 0, count)) : nullptr;
-    if (!first)
-        return {height_, 0};
-    const auto* last = static_cast<const std::uint8_t*>(memrchr(flags, 0, count));
-    return {static_cast<int>(first - flags), static_cast<int>(last - flags) + 1};
+    // The base of a reverse iterator is one past the row it stands on. When no row was taken, the
+    // searches stop at height_ and at rend(), whose base is row 0: that gives (height, 0).
+    const int first = findRow(stale_, 0, height_, 0);
+    const auto last = std::find(stale_.rbegin(), stale_.rend(), std::uint8_t{0});
+    return {first, static_cast<int>(last.base() - stale_.begin())};
 }
 
 template <class T>
 bool LazySurface<T>::holdsClear(int first, int end) const
 {
-    return !std::memchr(stale_.data() + first, 0, static_cast<std::size_t>(end - first));
+    return findRow(stale_, first, end, 0) == end;
 }
 
 template <class T>
